Starting the program while a main view is already open can leave the user with no visible reaction. If the running view does not answer, the second start ends with only a line on standard error, which a user of a desktop launcher does not see. On a display, that outcome should be shown in a box too, as a refusal for another printer already is. If the other view has closed in the meantime, the start should simply go on. A start carrying Qt's own options, such as -platform, should also ask the running view to come forward.

RaisedOtherMainView deals with a start that finds a main view already running. Its result comes in two parts: a bool that says another view runs, and a QString reference that is filled only when the start is refused because the view shows a different printer. main then works out from the pair whether to end at once or to keep going until a box can be shown. That leaves two signals for what are really four different situations.

The weak spot is the case where AskToRaise returns false. The function prints that a main view is open and did not answer, leaves refusal empty and returns true. In main, true together with an empty refusal means EXIT_SUCCESS, exactly as for a view that did come to the front. The comment above the function says that a user starting from a launcher sees no standard error, and that is why the refusal gets a box. The same argument holds for the missing answer, where no window comes forward either.

Take a running view that holds the lock but is stuck, and a second start with the argument Office. Under the present lines AnotherMainViewRuns is true, AskToRaise gives up after at most 3000 milliseconds, one line goes to standard error, and main returns before it has even probed the display. From a launcher, the click appears to do nothing. Under the new lines the outcome is NoAnswer, the same sentence goes to standard error, and on a display main carries on until it can show that sentence in a box with the Warning icon.

There is a second flaw in that branch. The wait can last up to three seconds, and the other view may be closing during that time. The present code reports an open view without looking again, although by then there may be none. I therefore call AnotherMainViewRuns once more after a failed request. If the lock is free, the outcome is GoOn and the program starts normally. The check only reads the lock file, so asking twice disturbs nobody.

The third gap concerns Qt's own options. The request is made only when early.Action is Run. The early parse sees the raw arguments, and the comments in main explain that only a QApplication takes options such as -platform out of them. With -platform xcb Office the early parse therefore most likely reports Error, and the running view is not asked at this point. After the strict parse, which sees only Office, the present lines go on to install the message box and the driver without asking either.

Start-up has a single-instance test of its own, so I do not expect two main views to appear in that case. What that test tells the user still has to be checked, but main itself does not send the request that raises the running window. With the new lines, the strict parse of the same command gives Run, the start is not silent, and AskOtherMainView is called with Office. If the view shows Office, the program ends with status 0 before any window of its own is made.

I considered the smallest fix, which is to fill refusal in the unanswered case as well. It would bring up the box, but the name would then be wrong, the icon would be Information for something that went wrong, and the bool and the string would still have to be read together. A small struct with a named outcome and the text is clearer, and the second call site can use it without repeating that logic. NeedsBox holds the rule that Refused and NoAnswer deserve a box while Raised does not.

Another option is to make the request only once, after the strict parse. That would avoid the second call site, but it would need an application object for every second start. The present design deliberately needs no window system for raising the other view, and without a display main returns before it creates the object at all. So I keep the early request and add the later one only where early.Action was Error, which means that the early request was not made. No start asks twice.

The activation token needs some care because of the later request. RaisedOtherMainView reads XDG_ACTIVATION_TOKEN itself, which is fine as long as no application object exists. By the time of the second request a QApplication has been constructed, and on Wayland the platform plugin may use up the variable for its own windows. I therefore read the token in main before the object is created and pass it to both requests, so the running view gets the launcher's token in either case.

The silent modes must stay out of this. Today main computes silent from the early arguments, and that value may say little when the early parse failed. The later request has to judge the strictly parsed command line, so the expression moves into AsksForSilentRun and both places use it. An export with mode 101 and a -platform option then goes on without asking the main view, just as it does now. I also require commandLine.Action to be Run, because the other actions are not starts of a main view.

Without a usable display the box is impossible, and the line on standard error remains all there is. The check after ChoosePlatform now tests NeedsBox instead of a non-empty refusal, so an unanswered request ends with EXIT_SUCCESS there, as it does today. The only difference is that the display is probed first. The later request needs no such check: a failed early parse has already returned kUsageError on any platform other than Windows.

The wording on standard error stays as it is. All three sentences are now built as QString with a capital first letter for the box, and the existing lowering of that letter is applied to each of them when printing. For a view showing Office, the line still reads "printer-settings: the main view of Office is open already: brought it to the front." The exit status also stays 0 for each of these endings, since scripts may depend on it, and the refusal box keeps its title and its Information icon.

One consequence deserves thought. If a user starts the program twice in quick succession, the second start could find the lock taken before the first one listens on its socket, and it would then show the new box. That window is probably short, because the channel is meant to be opened while the lock is held. An explanation the user can dismiss still seems better to me than no visible reaction. A script that starts the interactive mode on a display will also meet a modal box there, as it already does for a refusal.

Tests should pin down each outcome. With a held lock and no listener, a start on a display should show one Warning box and end with 0, and without a display it should print the line and end with 0. With a lock released during the wait, the start should go on. With a listener that answers Office, a start for Office with a -platform option should end with 0 and show no box, and a start for Lab should show the refusal. Mode 101 with the same option should send no request from main.

@@ -44,12 +44,37 @@
 
 constexpr int kUsageError = 2;
 
+// What became of a start that may find a main view open already.
+struct TSecondStart
+{
+    enum class TOutcome
+    {
+        GoOn,       // no other main view runs
+        Raised,     // the running view came to the front, as asked
+        Refused,    // it came to the front, but shows another printer
+        NoAnswer,   // it runs, but did not answer
+    };
+
+    TOutcome Outcome = TOutcome::GoOn;
+    QString Text;   // what the user is told; empty for GoOn
+
+    // A raised view speaks for itself; the other endings are shown in a box
+    // as well, since a user starting from a launcher sees no standard error.
+    bool NeedsBox() const { return Outcome == TOutcome::Refused || Outcome == TOutcome::NoAnswer; }
+};
+
 QStringList RawArguments(int argc, char **argv)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Without arguments the program opens the chooser, so that is not silent.
+bool AsksForSilentRun(const TCommandLine &commandLine)
+{
+    return !commandLine.Arguments.isEmpty() && IsSilentRunMode(uint8_t(RequestedRunMode(commandLine)));
 }
 
 // The silent modes run from scripts and services too. Where nobody can see
@@ -77,30 +102,41 @@
 
 // Only one main view runs at a time. A second start that would open one
 // asks the running view to come to the front, says so and ends; no window
-// system is needed for that. A start for another printer is refused: the
-// refusal is returned in `refusal` to be shown in a box as well, since a
-// user starting from a launcher sees no standard error.
-bool RaisedOtherMainView(const QStringList &arguments, QString &refusal)
+// system is needed for that. A start for another printer is refused. When
+// the other view ended while it was asked, this start goes on.
+TSecondStart AskOtherMainView(const QStringList &arguments, const QString &activationToken)
 {
     if (!TSingleInstance::AnotherMainViewRuns())
-        return false;
+        return {};
     const QString queue = arguments.value(0);
     QString shown;
-    // A launcher's activation token goes to the running view: on Wayland
-    // only a request with one raises a window.
-    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    if (!TInstanceChannel::AskToRaise(queue, shown, 3000, QString(), token)) {
-        std::fprintf(stderr, "printer-settings: a main view is open already and did not answer; "
-                             "only one runs at a time.\n");
+    TSecondStart result;
+    if (!TInstanceChannel::AskToRaise(queue, shown, 3000, QString(), activationToken)) {
+        if (!TSingleInstance::AnotherMainViewRuns())
+            return {};
+        result.Outcome = TSecondStart::TOutcome::NoAnswer;
+        result.Text = QStringLiteral("A main view is open already and did not answer; "
+                                     "only one runs at a time.");
     } else if (queue.isEmpty() || shown == queue) {
-        std::fprintf(stderr, "printer-settings: the main view of %s is open already: brought it "
-                             "to the front.\n", qUtf8Printable(shown));
+        result.Outcome = TSecondStart::TOutcome::Raised;
+        result.Text = QStringLiteral("The main view of %1 is open already: brought it "
+                                     "to the front.").arg(shown);
     } else {
-        refusal = QStringLiteral("The main view of %1 is open already: brought it to the front; "
-                                 "close it to open %2.").arg(shown, queue);
-        std::fprintf(stderr, "printer-settings: %s\n", qUtf8Printable(refusal.left(1).toLower() + refusal.mid(1)));
-    }
-    return true;
+        result.Outcome = TSecondStart::TOutcome::Refused;
+        result.Text = QStringLiteral("The main view of %1 is open already: brought it to the front; "
+                                     "close it to open %2.").arg(shown, queue);
+    }
+    std::fprintf(stderr, "printer-settings: %s\n",
+                 qUtf8Printable(result.Text.left(1).toLower() + result.Text.mid(1)));
+    return result;
+}
+
+// The box of a second start that ends without what the user asked for.
+void ShowSecondStart(const TSecondStart &secondStart)
+{
+    const bool noAnswer = secondStart.Outcome == TSecondStart::TOutcome::NoAnswer;
+    MessageBox::Show(g_GlobalString.HintTitle, secondStart.Text,
+                     noAnswer ? MessageBox::Icon::Warning : MessageBox::Icon::Information);
 }
 
 // A silent run that made no window ends without Qt's teardown: its file is
@@ -125,15 +161,20 @@
     }
     if (early.Action == TCommandLine::TAction::Version)
         return ReportVersion(argc, argv, early.Arguments.value(0));
-    const bool silent = !early.Arguments.isEmpty() && IsSilentRunMode(uint8_t(RequestedRunMode(early)));
-    QString refusal;
-    if (!silent && early.Action == TCommandLine::TAction::Run && RaisedOtherMainView(early.Arguments, refusal)
-        && refusal.isEmpty())
+    const bool silent = AsksForSilentRun(early);
+    // A launcher's activation token goes to the running view: on Wayland
+    // only a request with one raises a window. Read before there is an
+    // application object, which may use it up.
+    const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    TSecondStart secondStart;
+    if (!silent && early.Action == TCommandLine::TAction::Run)
+        secondStart = AskOtherMainView(early.Arguments, activationToken);
+    if (secondStart.Outcome == TSecondStart::TOutcome::Raised)
         return EXIT_SUCCESS;
     const DisplayProbe::TDisplay display = DisplayProbe::Probe();
     const TPlatform platform = ChoosePlatform(silent, display);
-    // Without a display the refusal on standard error is all there is.
-    if (!refusal.isEmpty() && platform != TPlatform::Windows)
+    // Without a display the line on standard error is all there is.
+    if (secondStart.NeedsBox() && platform != TPlatform::Windows)
         return EXIT_SUCCESS;
     // Only a QApplication takes Qt's own options (-platform...) out of the
     // arguments: without one, a mistake found now stays a mistake.
@@ -161,11 +202,19 @@
         std::fputs(qUtf8Printable(commandLine.Text), stderr);
         return kUsageError;
     }
+    // With Qt's own options among the arguments the early parse found a
+    // mistake, so the running view has not been asked yet.
+    if (early.Action == TCommandLine::TAction::Error && commandLine.Action == TCommandLine::TAction::Run
+        && !AsksForSilentRun(commandLine)) {
+        secondStart = AskOtherMainView(commandLine.Arguments, activationToken);
+        if (secondStart.Outcome == TSecondStart::TOutcome::Raised)
+            return EXIT_SUCCESS;
+    }
     MessageBoxDialog::Install();
     InitializeGlobalStrings();
     DesktopLook::InstallApplicationLook();   // does nothing without a display
-    if (!refusal.isEmpty()) {
-        MessageBox::Show(g_GlobalString.HintTitle, refusal, MessageBox::Icon::Information);
+    if (secondStart.NeedsBox()) {
+        ShowSecondStart(secondStart);
         return EXIT_SUCCESS;
     }
     StandInDriver::Install();
